Stop a note or the Shift state from being cut off while it is still held from the other side. The pointer and the computer keyboard can hold the same note, or both hold Shift. Today whichever lets go first ends it for both: the note goes silent under a finger that is still down and the machine drops Shift, although the key is still drawn as held. A shared note should start once and end only when its last hold is released, glowing only then. Shift should go up only with its last hold. Holds that are not shared should behave as they do now.

The player accepts notes from two sides. A press on the on-screen keyboard sets `s.mouseHeldNote` and calls `target.noteOnFromUi`. A computer key sets its flag in `s.computerKeysHeld` and calls the same function with `panel::firstComputerKeyNote` plus its index. The two ranges overlap, because the computer keys play notes 60 to 72 and the on-screen keyboard covers them too. Nothing in these paths asks whether the other side already holds the note.

Releases have the same gap, and there it does audible harm. `releaseComputerKey` clears its flag and always sends `noteOffFromUi`. The pointer's release, its exit from the panel and its glide across the keys also send a note-off without looking at the computer keys. The first side to let go therefore ends a note that the other side still holds.

Take the pointer resting on note 60 while the user presses and releases the `a` key. Today the target gets a note-on for 60 from the pointer, a second note-on from the key, a note-off when the key comes up and another note-off when the pointer lets go. Between the two note-offs `s.mouseHeldNote` is still 60, so `isNoteLit` reports the key as lit although its note has already been told to stop. The editor's painting uses that answer, so the picture and the sound disagree.

With the behaviour I want, the same input gives one note-on from the pointer, nothing when `a` goes down or up, and one note-off when the pointer lets go. I also considered sending every note-on and withholding only the early note-off. That would leave two note-ons against one note-off, and whether this is harmless depends on how the processor treats a repeated note, which I would have to check. Sending the first note-on and the last note-off keeps the pairs balanced and avoids the question. The price is that a second press of a sounding note no longer restarts it, which suits two ways of holding one and the same key.

I see no need for a counter per note. The state already records both holds: `s.mouseHeldNote` for the pointer and `s.computerKeysHeld` for the keyboard. A counter would be a second record of the same facts and could drift from them when a release is lost. Asking the other side's record at the moment of each change is enough, and it needs no new field in the state that the editor and the tests read.

The decision should sit in one place for each side. For the pointer I want a single step that moves its hold from one note to another, with -1 meaning no note. That covers the press, the glide, the exit and the release. The old note ends unless a computer key holds it, and the new one starts unless a computer key holds it. For the keyboard, the matching step sets one key's flag and sends a note only if the pointer is not on that note. These can be local functions that take the target and the state, so the class declaration stays as it is.

The glide deserves a closer look, because it can cross a held note without stopping on it. Suppose `a` holds 60 and the pointer goes from 62 to 60 to 64. Today the second step sends a note-on for 60 and the third a note-off for 60, which silences the computer key's note merely because the pointer passed over it. Afterwards the calls for the glide are on 62, off 62 and on 64, and 60 keeps sounding. For notes that are not shared, the old note still ends before the next one starts.

The release glow has to follow the same rule. It marks a note that has just ended, so a hold that goes away while the other remains should not start one. Both steps therefore report whether the note really ended, and `glow` runs only in that case. Otherwise a pointer release could start a glow for a note that the keyboard ends moments later without one, as happens when the focus is lost. The glide starts no glow today and will not start one afterwards, so it can ignore the reported result.

Shift has the same fault with different fields. The pointer can hold the panel's Shift button through `s.heldKeyboardController`, and the computer's Shift key is kept in `s.shiftMirror`. Releasing the pointer calls `setShiftHeld (false)` even if the computer key is down, and releasing the computer key does so even if the pointer is still on the button.

With the Shift key down, a click on the panel's Shift button today ends in `setShiftHeld (false)` at the pointer's release, although `s.shiftMirror` is still true. Because `keyStateChanged` acts only when Shift differs from that mirror, nothing corrects the machine until the key itself changes. Afterwards the pointer's release sends nothing to the target about Shift, and the one `setShiftHeld (false)` comes when the key goes up. The opposite order works the same way, with the button's release coming last.

I leave the press side of Shift alone. Each Shift press also pushes the controller byte 82, and dropping the second byte would change what the firmware receives, which this problem does not call for. Repeating `setShiftHeld (true)` states what is already so. Only the release needs a check, and it must run after the releasing side has cleared its own field, so that it sees just the hold that remains.

Loss of focus is the case most likely to break if a check looked at the wrong moment. `keyboardFocusLost` lets go of the pointer first and then calls `computerKeyboardLost`. With the pointer and `a` both on 60, the pointer's release finds the key's flag still set and sends nothing, and the keyboard's release then finds no pointer note and sends the single note-off. Shift comes out the same way, so nothing is left hanging. When `computerKeyboardLost` runs by itself, what the pointer holds now really stays, which is what its declaration promises.

A few comments have to move with the behaviour. The one on `pointerExit` says that leaving the panel silences the note at once, which no longer holds for a note that a computer key shares, and the remarks about the glide, shortcuts, Shift and the lost keyboard need the same care. `isNoteLit` spells out the test for a held computer key by hand, and it can use the shared one, so that what is drawn and what is sent rest on one rule. I also drop the `std::min` with 127 in the glide, since `panel::highestKeyboardNote` is 96 and the cap has no effect on a note from the on-screen keyboard.

Tests should use the recording target and check the exact sequence of calls. The cases worth pinning down are a shared note released in either order, a glide across a held computer key, an exit with the button down on a shared note, and a focus loss that yields exactly one note-off. For Shift, both release orders should give one `setShiftHeld (false)` after the last hold, with the byte 82 still pushed at each press. A last case should confirm that a shared note glows only after its final release.

@@ -57,6 +57,57 @@
 // The black keys reach down to this picture y.
 constexpr float blackKeyBottom = 936.36f;
 
+//--------------------------------------------------------------------------------------------------
+// Shared holds. The pointer and the computer keyboard can hold the same note, and both can hold
+// Shift. The target keeps no count of the holds, so the functions below look at the other side
+// before they tell it that a note starts or ends or that Shift goes up.
+
+bool isHeldByComputerKey (const PanelPlayer::State& s, int note) noexcept
+{
+    const int key = note - panel::firstComputerKeyNote;
+    return key >= 0 && key < static_cast<int> (s.computerKeysHeld.size()) && s.computerKeysHeld[static_cast<std::size_t> (key)];
+}
+
+// Moves the pointer's hold to another note; -1 stands for no note. A note that a computer key
+// holds too neither ends nor starts here. Returns whether the note the pointer left has ended.
+bool movePointerNote (PanelPlayer::Target& target, PanelPlayer::State& s, int note)
+{
+    const int previous = std::exchange (s.mouseHeldNote, note);
+    if (previous == note)
+        return false;
+
+    const bool ended = previous >= 0 && ! isHeldByComputerKey (s, previous);
+    if (ended)
+        target.noteOffFromUi (previous);
+    if (note >= 0 && ! isHeldByComputerKey (s, note))
+        target.noteOnFromUi (note);
+    return ended;
+}
+
+// Marks computer key i as held or released. While the pointer holds the same note, only the flag
+// changes. Returns whether the note started or ended.
+bool setComputerKeyHeld (PanelPlayer::Target& target, PanelPlayer::State& s, std::size_t i, bool down)
+{
+    s.computerKeysHeld[i] = down;
+    const int note = panel::firstComputerKeyNote + static_cast<int> (i);
+    if (note == s.mouseHeldNote)
+        return false;
+
+    if (down)
+        target.noteOnFromUi (note);
+    else
+        target.noteOffFromUi (note);
+    return true;
+}
+
+// To be called once the side that lets go of Shift has cleared its own field: Shift goes up unless
+// the other side still holds it.
+void releaseShiftIfUnheld (PanelPlayer::Target& target, const PanelPlayer::State& s)
+{
+    if (! s.shiftMirror && s.heldKeyboardController != shiftCode)
+        target.setShiftHeld (false);
+}
+
 } // namespace
 
 //==================================================================================================
@@ -425,8 +476,7 @@
         case Kind::key:
             s.keyboardDragActive = true;
             s.lastReleasedNote = -1;
-            s.mouseHeldNote = hit.value;
-            target.noteOnFromUi (hit.value);
+            movePointerNote (target, s, hit.value);
             target.panelChanged();
             return;
 
@@ -532,16 +582,12 @@
 
     if (s.keyboardDragActive)
     {
-        // A glide ends the old note before it starts the next. Off the keyboard the note is -1, so
-        // the drag goes on in silence until it reaches a key again.
+        // A glide lets go of the old note before it takes the next. Off the keyboard the note is
+        // -1, so the drag goes on without a note until it reaches a key again.
         const int note = midiNoteAt (p);
         if (note == s.mouseHeldNote)
             return;
-        if (s.mouseHeldNote >= 0)
-            target.noteOffFromUi (std::min (s.mouseHeldNote, 127));
-        s.mouseHeldNote = note;
-        if (note >= 0)
-            target.noteOnFromUi (note);
+        movePointerNote (target, s, note);
         target.panelChanged();
         return;
     }
@@ -596,19 +642,18 @@
     releaseActivePointerInteractions (true);
 }
 
-// Leaving the panel silences the note at once, even with the button down. In that case
-// keyboardDragActive stays set, so a drag that returns to the keys sounds again; without a button
-// everything is let go.
+// Leaving the panel lets go of the pointer's note at once, even with the button down; the note
+// sounds on only if a computer key holds it too. With the button down keyboardDragActive stays
+// set, so a drag that returns to the keys plays again; without a button everything is let go.
 void PanelPlayer::pointerExit (bool anyButtonDown, int source)
 {
     if (isPointerBusy() && source != s.activeSource)
         return;
 
-    if (s.mouseHeldNote >= 0)
-    {
-        target.noteOffFromUi (s.mouseHeldNote);
-        glow (s.mouseHeldNote);
-        s.mouseHeldNote = -1;
+    if (const int note = s.mouseHeldNote; note >= 0)
+    {
+        if (movePointerNote (target, s, -1))
+            glow (note);
         target.panelChanged();
     }
 
@@ -622,13 +667,9 @@
 {
     if (s.keyboardDragActive)
     {
-        if (s.mouseHeldNote >= 0)
-        {
-            target.noteOffFromUi (s.mouseHeldNote);
-            if (withGlow)
-                glow (s.mouseHeldNote);
-        }
-        s.mouseHeldNote = -1;
+        const int note = s.mouseHeldNote;
+        if (movePointerNote (target, s, -1) && withGlow)
+            glow (note);
         s.keyboardDragActive = false;
         target.panelChanged();
     }
@@ -643,10 +684,10 @@
 
     if (s.heldKeyboardController >= 0)
     {
-        // The firmware learns that Shift is up from the Shift mirroring; no byte is sent.
-        if (s.heldKeyboardController == shiftCode)
-            target.setShiftHeld (false);
-        s.heldKeyboardController = -1;
+        // The firmware learns that Shift is up from the Shift mirroring; no byte is sent. Shift
+        // stays down while the computer's Shift key is still held.
+        if (std::exchange (s.heldKeyboardController, -1) == shiftCode)
+            releaseShiftIfUnheld (target, s);
     }
 
     if (s.draggedFader >= 0)
@@ -777,36 +818,33 @@
     if (index < 0)
         return false;
 
-    auto& held = s.computerKeysHeld[static_cast<std::size_t> (index)];
-    // Auto-repeat reports a held key again and again. Only the first report starts the note, but
+    const auto i = static_cast<std::size_t> (index);
+    // Auto-repeat reports a held key again and again. Only the first report takes the note, but
     // the repeats still count as handled.
-    if (! held)
-    {
-        held = true;
-        target.noteOnFromUi (panel::firstComputerKeyNote + index);
+    if (! s.computerKeysHeld[i])
+    {
+        setComputerKeyHeld (target, s, i, true);
         target.panelChanged();
     }
     return true;
 }
 
+// The glow marks the end of a note, so there is none while the pointer keeps the note sounding.
 void PanelPlayer::releaseComputerKey (std::size_t i, bool withGlow)
 {
-    s.computerKeysHeld[i] = false;
-    const int note = panel::firstComputerKeyNote + static_cast<int> (i);
-    target.noteOffFromUi (note);
-    if (withGlow)
-        glow (note);
+    if (setComputerKeyHeld (target, s, i, false) && withGlow)
+        glow (panel::firstComputerKeyNote + static_cast<int> (i));
 }
 
 // JUCE reports that some key changed but not which one, so each note key is compared with its held
-// flag and only the differences start or end notes.
+// flag and only the differences take or let go of notes.
 bool PanelPlayer::updateComputerKeyboardNotes (bool commandDown, const KeyStateReader& isDown)
 {
     bool changed = false;
 
     if (commandDown)
     {
-        // A shortcut is being typed: the note keys under it stop sounding.
+        // A shortcut is being typed: the note keys under it are let go.
         for (std::size_t i = 0; i < s.computerKeysHeld.size(); ++i)
         {
             if (s.computerKeysHeld[i])
@@ -831,14 +869,9 @@
 
         changed = true;
         if (down)
-        {
-            s.computerKeysHeld[i] = true;
-            target.noteOnFromUi (panel::firstComputerKeyNote + static_cast<int> (i));
-        }
+            setComputerKeyHeld (target, s, i, true);
         else
-        {
             releaseComputerKey (i, true);
-        }
     }
 
     if (changed)
@@ -847,7 +880,7 @@
 }
 
 // Shift acts only when it differs from its mirror: going down sends one byte, and coming up
-// changes the held state alone.
+// changes the held state alone, unless the pointer still holds the panel's Shift button.
 bool PanelPlayer::keyStateChanged (bool commandDown, bool shiftDown, const KeyStateReader& isDown)
 {
     const bool changed = updateComputerKeyboardNotes (commandDown, isDown);
@@ -856,9 +889,15 @@
         return changed;
 
     s.shiftMirror = shiftDown;
-    target.setShiftHeld (shiftDown);
     if (shiftDown)
+    {
+        target.setShiftHeld (true);
         target.pushKeyboardByte (static_cast<std::uint8_t> (shiftCode));
+    }
+    else
+    {
+        releaseShiftIfUnheld (target, s);
+    }
     return true;
 }
 
@@ -872,8 +911,8 @@
     return computerKeyboardLost() || pointerHeld;
 }
 
-// Key releases may no longer arrive once the focus is gone, so the held notes and Shift are ended
-// here, without a glow.
+// Key releases may no longer arrive once the focus is gone, so the computer keyboard lets go of its
+// notes and of Shift here, without a glow. A note or Shift that the pointer holds too goes on.
 bool PanelPlayer::computerKeyboardLost()
 {
     bool changed = false;
@@ -889,7 +928,7 @@
     if (s.shiftMirror)
     {
         s.shiftMirror = false;
-        target.setShiftHeld (false);
+        releaseShiftIfUnheld (target, s);
         changed = true;
     }
 
@@ -917,8 +956,7 @@
         return true;
     if (note == s.lastReleasedNote && now() < s.releaseGlowUntil)
         return true;
-    const int key = note - panel::firstComputerKeyNote;
-    return key >= 0 && key < static_cast<int> (s.computerKeysHeld.size()) && s.computerKeysHeld[static_cast<std::size_t> (key)];
+    return isHeldByComputerKey (s, note);
 }
 
 // isNoteLit stops the glow by the clock alone; this has to be polled so that the end is noticed.
